The print window tests build their jobs from the substance list alone, so a run of cards never goes through the progress window, the preview or the printer here. Card runs have behaviour of their own: one page or more per card, an order by UN number or by name, a dependency on the last search, and a card that cannot be composed. Please cover such runs, both previewed and printed directly, with the page footer on and off. Also cover cancelling partway, a failing card and selected cards without a search, so that a regression there is noticed.

The shared starting point of the tests is listJob(). It fills a PrintJob with m_db, language 1 and print::PrintChoice::SubstanceList, and its comment says that tests take it as a base and change the order, the language or the connection. The choice is not among the things that change, and the job has no compose function. So what is printed here is always the list, whatever else a test varies.

That leaves out four of the five values of PrintChoice. A card run differs from the list in ways the windows depend on. It calls a composer once for every selected row, it starts each card on a fresh page, it can be limited by the last search, and it can fail because one card cannot be made. The progress window, the preview and the printer all handle the result, but nothing in these tests sends them one.

The first question is how to get cards without a real card composer and without card texts in the database. PrintJob already answers it: its compose member is a std::function that receives the document, the key, a flag and an error text. choosePdf() does the same kind of thing for the print dialog, returning a function that records its calls through a pointer. I follow that pattern with composeOneLine(), which writes one line naming the substance and appends the key to a list owned by the test.

The alternative is to fill the database with card data and wrap the real composer through composeWith(). I decide against it. These tests are about windows and runs, and a fault in the card texts would then appear as a failure of the preview. A one-line card also makes the page count predictable, because three such cards take three pages.

Next is the selection. I prefer SelectedSubstanceCards over AllSubstanceCards for the base job, because the search condition keeps the run small and puts lastSearch to use at the same time. A search::Condition is a parenthesised SQL text over the aliases s and t with its values kept apart, so "(s.ID <= ?)" with the value 3 picks substances 1 to 3. cardJob() starts from listJob() and replaces the language, the choice, the search and the composer.

The order needs names that disagree with the numbers. In language 1 the names are "Substance 1" to "Substance 120", and their sorting depends on how digits are compared. That is a poor thing to rest a check on. So initTestCase() gives a second language names for the first three titles: "Zinc dust", "Methanol" and "Acetone". The UN numbers rise from 1001 to 1003 while these names run backwards through the alphabet.

An example shows the difference. With order set to 1, a job from listJob() still prints the substance list, and no composer is involved. The same order on a job from cardJob() must ask for the keys 3, 2, 1, while order 0 must ask for 1, 2, 3. In both cases the document has three sections and three pages, and section 0 holds the text of the first key asked for. For order 1 that text is "Card of substance 3".

The second language makes one sentence above listJob() false, the one saying that language 1 is the only one with names. I correct it there. The list itself should not notice the extra titles, since its job asks for language 1, and the card selection receives the language code as well.

Cancelling deserves a case in the middle of a run, after some cards are already in the document. Doing it from the composer is precise: when two cards are recorded, the third call clicks CancelButton in frmPrn and then composes as usual. A timer could not choose the card. For this I widen the search to all 120 substances in language 1. I do not demand that the run stops at exactly the third card, because how often the printout reaches a checkpoint is its own affair. It must stop before the last card, leave no complete document, show no preview and say nothing, since the user asked for the stop.

A failing card is the counterpart of failedRunSaysWhy(), where the cause is a connection that was never opened. Here the composer returns false for substance 2 and gives "no text for this card" as its description. The keys recorded are then just 1, because substance 2 never reaches the recording function and substance 3 must not be tried. The user must get a single message that starts with "The printout stopped: " and contains the description. I check for containment and not for the whole text, since the printout probably may put words of its own around the reason.

Selected cards without a search are a quiet trap. PrintJob holds lastSearch as an optional, and the two choices that use it are meant to select nothing when it is empty. If the restriction were simply dropped in that case, the run would print every card. So both SelectedCards and SelectedSubstanceCards run without a search, and each must answer "Nothing to print." without calling the composer.

Printing directly is the other path of printOut(), with preview set to false. I make the second card long by appending 200 lines, so it runs over several pages. The page count must then exceed three. In the PDF file the first page holds card 1, the second page starts card 2, "Line 200" is on the page before the last, and the last page holds card 3 with no line of card 2. This pins down that a card following a long one does not continue on a page already begun.

The same run suits the page footer, because "page N of M" has to count across cards and not start again with each one. I run it with the setting off and on, and expect the running lines only in the second case. The expression ignores letter case and tolerates any spacing, as pdftotext decides the spacing. The setting is stored, so a scope guard turns it off even when a check returns early. Without pdftotext the comparison of page texts is skipped, but the checks on the chooser, the messages and the document have already run by then.

What remains is small. The opening comment should mention the composer function beside the chooser, and the headers that declare ComposeCard and Condition are included by name instead of arriving through Printing.h. The existing cases keep their checks unchanged. The list passed to the composer is a local variable of each test, which is safe because printOut() returns only when the run is over.

@@ -3,13 +3,15 @@
  * preview, the status window and the set-up dialog, over a database of 120 substances. Runs and
  * dialogs block their caller while they handle events, so a test that must act in the middle of
  * one starts a timer first and does its clicks from there. A chooser function takes the place of
- * the print dialog and sends the output to a PDF file. The preview, the document and the printer
+ * the print dialog and sends the output to a PDF file, and a composer function that writes cards of
+ * plain lines takes the place of the card composer. The preview, the document and the printer
  * behind the print:: functions are shared by the tests; init() resets the cancel flag, the chooser
  * and the prompter before each, and tests that change the shared printer put it back.
  */
 #include "PrintFixture.h"
 #include "common/Dialogs.h"
 #include "common/Settings.h"
+#include "print/CardPrintout.h"
 #include "print/PageSetup.h"
 #include "print/PageView.h"
 #include "print/PreviewWindow.h"
@@ -18,6 +20,7 @@
 #include "print/PrintSetupDialog.h"
 #include "print/PrintState.h"
 #include "print/Printing.h"
+#include "search/SearchCriteria.h"
 #include "support/ScriptedPrompter.h"
 
 #include <QAction>
@@ -58,6 +61,23 @@
         ++*asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        return true;
+    };
+}
+
+QString cardText(int substance)
+{
+    return QStringLiteral("Card of substance %1").arg(substance);
+}
+
+// Stands in for the card composer: each card is the one line cardText(), and the substances are
+// added to `composed` in the order in which the run asks for them.
+print::ComposeCard composeOneLine(QList<int>* composed)
+{
+    return [composed](QTextDocument& card, const QVariant& key, bool, QString*) {
+        composed->append(key.toInt());
+        card.clear();
+        QTextCursor(&card).insertText(cardText(key.toInt()));
         return true;
     };
 }
@@ -135,9 +155,17 @@
     void printDialogOffersTheDocumentsPages();
     void previewClosesWithItsButtonAndEsc();
     void printSetupKeepsTheMarginsAndTheFooter();
+    void cancelBetweenCardsStopsTheRun();
+    void failedCardSaysWhy();
+    void selectedCardsWithoutASearchPrintNothing();
+    void cardRunShowsItsCardsInOrder_data();
+    void cardRunShowsItsCardsInOrder();
+    void cardRunGoesStraightToThePrinter_data();
+    void cardRunGoesStraightToThePrinter();
 
 private:
     print::PrintJob listJob();
+    print::PrintJob cardJob(QList<int>* composed);
     testsupport::TemporarySettings m_settings;
     // Declared before m_db, so it is destroyed after it: the database object is gone by the time
     // the folder with its file is deleted.
@@ -167,6 +195,12 @@
         // digits and no two are alike. The last value is -1 for odd i and 0 for even i.
         QVERIFY(addSubstance(m_db, {i, i, 1000 + i, "33", "3", "3-01", i % 2 ? -1 : 0}));
     }
+    // In language 2 the alphabet runs against the UN numbers, so that the two orders of a card run
+    // can be told apart.
+    QVERIFY(addLanguage(m_db, 2, QStringLiteral("Second language")));
+    QVERIFY(addTitle(m_db, 1, 2, QStringLiteral("Zinc dust")));
+    QVERIFY(addTitle(m_db, 2, 2, QStringLiteral("Methanol")));
+    QVERIFY(addTitle(m_db, 3, 2, QStringLiteral("Acetone")));
     QVERIFY(m_db.exec(QStringLiteral("COMMIT")));
     m_main.setObjectName(QStringLiteral("frmMain"));
     m_main.resize(400, 300);
@@ -197,13 +231,25 @@
 }
 
 // The job points at m_db and does not own it. Tests take this as a base and change the order, the
-// language or the connection. Language 1 is the only one that has names here.
+// language or the connection. Language 1 names all the substances, language 2 the first three.
 print::PrintJob TestPrintWindows::listJob()
 {
     print::PrintJob job;
     job.connection = &m_db;
     job.languageCode = 1;
     job.choice = print::PrintChoice::SubstanceList;
+    return job;
+}
+
+// The cards of substances 1 to 3, as if the last search had found these. `composed` must live until
+// the run is over.
+print::PrintJob TestPrintWindows::cardJob(QList<int>* composed)
+{
+    print::PrintJob job = listJob();
+    job.languageCode = 2;
+    job.choice = print::PrintChoice::SelectedSubstanceCards;
+    job.lastSearch = search::Condition{QStringLiteral("(s.ID <= ?)"), QVariantList{3}};
+    job.compose = composeOneLine(composed);
     return job;
 }
 
@@ -416,6 +462,36 @@
     QVERIFY(!print::printRunActive());
 }
 
+void TestPrintWindows::cancelBetweenCardsStopsTheRun()
+{
+    print::preparePreview(&m_main);
+    QList<int> composed;
+    print::PrintJob job = cardJob(&composed);
+    // All 120 cards, so that many are still to come when the run is cancelled.
+    job.languageCode = 1;
+    job.lastSearch->values = QVariantList{120};
+    const print::ComposeCard compose = job.compose;
+    bool clicked = false;
+    job.compose = [&](QTextDocument& card, const QVariant& key, bool perCard, QString* error) {
+        // Two cards are in the document already when the user cancels.
+        QWidget* progress = findTopLevel(QStringLiteral("frmPrn"));
+        if (composed.size() == 2 && progress) {
+            progress->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            clicked = true;
+        }
+        return compose(card, key, perCard, error);
+    };
+    print::printOut(job, true, &m_main);
+    QVERIFY(clicked);
+    QVERIFY(composed.size() < 120);
+    QVERIFY(print::printCancelled());
+    QVERIFY(!print::sharedDocument().isComplete());
+    // The user knows why the run stopped, so no message says it.
+    QVERIFY(m_prompter.texts().isEmpty());
+    QVERIFY(!print::previewWindow()->isVisible());
+    QVERIFY(!print::printRunActive());
+}
+
 void TestPrintWindows::failedRunSaysWhy()
 {
     // A prompter of its own, so that just the message of this run is counted.
@@ -436,6 +512,34 @@
     QVERIFY2(prompter.texts().first().startsWith(QStringLiteral("The printout stopped: The database could not be read: ")),
              qPrintable(prompter.texts().first()));
     QCOMPARE(prompter.shown.first().icon, common::MessageIcon::Exclamation);
+    QVERIFY(!print::previewWindow()->isVisible());
+    QVERIFY(!print::printRunActive());
+}
+
+void TestPrintWindows::failedCardSaysWhy()
+{
+    print::preparePreview(&m_main);
+    QList<int> composed;
+    print::PrintJob job = cardJob(&composed);
+    const print::ComposeCard compose = job.compose;
+    const QString reason = QStringLiteral("no text for this card");
+    job.compose = [&](QTextDocument& card, const QVariant& key, bool perCard, QString* error) {
+        if (key.toInt() != 2)
+            return compose(card, key, perCard, error);
+        if (error)
+            *error = reason;
+        return false;
+    };
+    print::printOut(job, true, &m_main);
+    // The third card is not tried after the second has failed.
+    QCOMPARE(composed, QList<int>{1});
+    QVERIFY(print::printCancelled());
+    QCOMPARE(m_prompter.texts().size(), 1);
+    const QString told = m_prompter.texts().first();
+    QVERIFY2(told.startsWith(QStringLiteral("The printout stopped: ")), qPrintable(told));
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    // The first card alone must not pass for the whole printout.
+    QVERIFY(!print::sharedDocument().isComplete());
     QVERIFY(!print::previewWindow()->isVisible());
     QVERIFY(!print::printRunActive());
 }
@@ -573,6 +677,23 @@
     QVERIFY(!print::sendToPrinter(&m_main));
     // The prompter is not cleared in between, so the second message is added to the first.
     QCOMPARE(m_prompter.texts(), (QStringList{"Nothing to print.", "Nothing to print."}));
+}
+
+void TestPrintWindows::selectedCardsWithoutASearchPrintNothing()
+{
+    print::preparePreview(&m_main);
+    for (print::PrintChoice choice : {print::PrintChoice::SelectedCards, print::PrintChoice::SelectedSubstanceCards}) {
+        m_prompter.shown.clear();
+        QList<int> composed;
+        print::PrintJob job = cardJob(&composed);
+        job.choice = choice;
+        // No search must mean no cards, and not a search without limits.
+        job.lastSearch.reset();
+        print::printOut(job, true, &m_main);
+        QVERIFY(composed.isEmpty());
+        QCOMPARE(m_prompter.texts(), QStringList{"Nothing to print."});
+        QVERIFY(!print::previewWindow()->isVisible());
+    }
 }
 
 void TestPrintWindows::printingShowsItsStatusAndStopsAfterThePage_data()
@@ -973,6 +1094,91 @@
     print::setPageFooterSetting(false);
 }
 
+void TestPrintWindows::cardRunShowsItsCardsInOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("expected"); // the substances, in page order
+    QTest::newRow("by UN number") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("by name") << 1 << QList<int>{3, 2, 1};
+}
+
+void TestPrintWindows::cardRunShowsItsCardsInOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QList<int>, expected);
+    QList<int> composed;
+    print::PrintJob job = cardJob(&composed);
+    job.order = order;
+    print::printOut(job, true, &m_main);
+    QTRY_VERIFY(print::previewWindow()->isVisible());
+    QCOMPARE(composed, expected);
+    const print::PrintDocument& document = print::sharedDocument();
+    QVERIFY(document.isComplete());
+    QCOMPARE(document.title(), print::printChoiceCaption(job.choice));
+    // Each card fills a line only, yet has a page of its own.
+    QCOMPARE(document.pageCount(), 3);
+    QCOMPARE(print::previewWindow()->pageView()->pageCount(), 3);
+    QCOMPARE(document.sectionCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(document.section(i).toPlainText().contains(cardText(expected.at(i))));
+}
+
+void TestPrintWindows::cardRunGoesStraightToThePrinter_data()
+{
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("without footer") << false;
+    QTest::newRow("with footer") << true;
+}
+
+// Prints without a preview. The second card is longer than a page, so the third shows whether a
+// card starts on a fresh page after it, and the footer whether pages are counted across the cards.
+void TestPrintWindows::cardRunGoesStraightToThePrinter()
+{
+    QFETCH(bool, footer);
+    print::preparePreview(&m_main);
+    print::setPageFooterSetting(footer);
+    auto restore = qScopeGuard([] { print::setPageFooterSetting(false); });
+    const QString pdf = m_dir.filePath(QStringLiteral("cards.pdf"));
+    int asked = 0;
+    print::setPrinterChooser(choosePdf(pdf, &asked));
+    QList<int> composed;
+    print::PrintJob job = cardJob(&composed);
+    const print::ComposeCard compose = job.compose;
+    job.compose = [&](QTextDocument& card, const QVariant& key, bool perCard, QString* error) {
+        const bool made = compose(card, key, perCard, error);
+        if (key.toInt() == 2) {
+            QTextCursor cursor(&card);
+            cursor.movePosition(QTextCursor::End);
+            for (int line = 1; line <= 200; ++line)
+                cursor.insertText(QStringLiteral("\nLine %1").arg(line));
+        }
+        return made;
+    };
+    print::printOut(job, false, &m_main);
+    QCOMPARE(asked, 1);
+    QVERIFY(m_prompter.texts().isEmpty());
+    QVERIFY(!print::previewWindow()->isVisible());
+    QVERIFY(!print::printRunActive());
+    QCOMPARE(print::sharedDocument().runningLines(), footer);
+    const int pages = print::sharedDocument().pageCount();
+    QVERIFY(pages > 3);
+
+    const QStringList texts = pdfPageTexts(pdf);
+    if (texts.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QCOMPARE(texts.size(), pages);
+    QVERIFY(texts.first().contains(cardText(1)));
+    QVERIFY(texts.at(1).contains(cardText(2)));
+    QVERIFY(texts.at(pages - 2).contains(QStringLiteral("Line 200")));
+    QVERIFY(texts.last().contains(cardText(3)));
+    QVERIFY(!texts.last().contains(QStringLiteral("Line ")));
+    for (int page = 1; page <= pages; ++page) {
+        const QRegularExpression number(QStringLiteral("\\bpage\\s+%1\\s+of\\s+%2\\b").arg(page).arg(pages),
+                                        QRegularExpression::CaseInsensitiveOption);
+        QCOMPARE(texts.at(page - 1).contains(number), footer);
+    }
+}
+
 // Creates a QApplication, which the widgets in these tests can't do without.
 QTEST_MAIN(TestPrintWindows)
 #include "tst_printwindows.moc"
